Valor::ComoFechaHora reads text dates written with dashes or in the operator's dd/mm form, but not SQL Server's compact "yyyymmdd", which is the usual language-neutral way to write a date in the dialect this program uses. A text such as "20240115" or "20240115 10:30" yields an invalid date-time, so the value is silently lost. ComoFechaHora should read that form from text, alone or followed by the same times of day that the dashed form allows. Impossible dates stay invalid, numeric values still do not become dates, and LeerFechaIso and LeerFechaIsoUtf8 keep rejecting compact dates.

ComoFechaHora handles text in two steps today. It passes the text to LeerFechaIso, and if that gives nothing valid, it asks dialecto::FechaCortaAIso to turn a short date into ISO. Text that fits neither form falls through to the final empty return. The caller receives an invalid QDateTime, with no sign that the text did hold a date.

The compact form falls into that gap. LeerFechaIsoDe demands at least 10 units with '-' at positions 4 and 7, so "20240115" fails on length alone. "20240115 10:30" is long enough, at 14 units, but has '0' at position 4 and fails there. The dialect helper is documented as reading "dd/mm/yy" and "dd/mm/yyyy", so it should return a null QString for both. The program writes its statements in SQL Server's dialect, where "yyyymmdd" is the form that does not depend on language settings, so it is a reasonable thing to find in a text value.

The first decision is where to accept it. Loosening LeerFechaIsoDe would be the shortest route, but LeerFechaIso and LeerFechaIsoUtf8 both rest on it, and their contract lists only dashed forms. The SQLite engine calls the byte version directly, and an eight-digit code held as text should not start to look like a date there. ComoFechaHora is different: its caller has already asked for a date, and it already tries more than one notation. So I keep the two ISO readers strict and add the compact form only in ComoFechaHora.

The second decision is how to read the time of day. The dashed reader already handles the separator, hours and minutes, optional seconds, an optional fraction and the rejection of trailing text. A second copy of that for the compact form could drift from the first. Rewriting the compact text into dashed text and parsing it again would avoid the copy, but it builds another string just to move two characters. I prefer to split the existing function at the point where the date ends.

The part after the split becomes CompletarFecha. It takes year, month and day, a pointer just past the day, and the number of units left. Positions in it are therefore relative to the end of the date: the separator is at 0, hh:mm is at 1-5 with ':' at 3, and seconds start at 7. Each old offset drops by 10, and so do the length limits: 16 becomes 6 and 19 becomes 9. The check for negative fields stays in the shared part, so a -1 from Digitos still ends in an invalid result whichever layout produced it.

LeerFechaIsoDe is then only the dashed layout: the length check, the two dashes, and a call with p + 10 and n - 10. It remains a template, because it serves both QChar text and bytes. The compact reader needs only QString, since ComoFechaHora is its one user, so a plain function is enough. It checks for at least 8 units and passes p + 8 and n - 8.

Taking "20240115 10:30" through the new lines, Digitos gives 2024, 1 and 15, and CompletarFecha receives " 10:30" with n equal to 6. The separator is a blank, position 3 is ':', the hour is 10 and the minute is 30. The index i is 6, which equals n, so the result is 15 January 2024 at 10:30:00. Under the present lines the same text gives an invalid date-time. The bare "20240115" leaves n at 0 and becomes midnight of that day.

The dashed form has to come out exactly as before. For "2024-01-15T08:05:09" the present code sees n equal to 19, reads seconds at 17 and stops with i at 19. Afterwards the remainder "T08:05:09" has 9 units, seconds are read at 7, and i stops at 9. Both give 08:05:09. A text cut at "2024-01-15 08:05:0" is refused by the seconds length check in both versions, with 18 below 19 before and 8 below 9 after.

Eight digits do not always make a date. "20240230" gives a QDate that is not valid, and "12345678" has month 56, so both remain invalid. "20240115Z" fails because 'Z' is neither a blank nor 'T', and "20240115 1030" fails because the time still needs its colon. That last one is deliberate: I want the times that the dashed form takes, not a second time notation.

The order of attempts cannot change what existing texts give. A dashed date has '-' at position 4, while a compact one needs a digit there, so no text satisfies both, and a short date has a slash among its first characters where the compact form needs digits. I place the compact attempt between the other two because it is cheap and avoids a call to the dialect helper. The text is trimmed once at the top, because the compact reader and the helper both need it without surrounding blanks. LeerFechaIso trims its own input anyway, so passing it trimmed text is harmless.

A Valor holding the whole number 20240115 must still give an invalid date-time. The type check keeps it out of the text branch, and I say so in the comment there, since the new form makes the question a natural one. The visible effect for callers is that some texts which used to give an invalid date now give a real one. Conexion and the settlement list both call ComoFechaHora, and they probably benefit, though any place that relies on an eight-digit text being refused should be checked.

Tests should pin "20240115", "20240115 10:30" and "20240115T10:30:15.5" through ComoFechaHora, the last with 500 milliseconds, plus a copy with blanks around it. They should also pin "20240230" and the whole number 20240115 as invalid, and LeerFechaIso("20240115") as still invalid. A few dashed texts with seconds, a fraction and trailing text would guard the shifted offsets, through both the QString and the byte readers.

@@ -3,7 +3,8 @@
  * date-time stored or parsed goes through FechaHoraNaive, so it keeps the same wall-clock reading.
  * LeerFechaIsoDe parses the ISO forms from either QChar text or UTF-8 bytes through the Unidad
  * overloads, and FechaIso writes them back. Numeric conversions mostly pass through ComoImporte,
- * and ComoFechaHora falls back from ISO to the short form through the dialect helper.
+ * and ComoFechaHora tries the dashed ISO forms, then the compact "yyyymmdd", then the short form
+ * through the dialect helper.
  */
 #include "Valor.h"
 
@@ -51,27 +52,25 @@
     return v;
 }
 
-// The ISO forms, over text without surrounding blanks.
+// Joins a date with whatever follows it in the text: `p` points just past the day and `n` counts
+// the units left there, none meaning midnight. A date field of -1, as Digitos gives it, makes the
+// result invalid. Every date layout ends here, so that all of them take the same times of day.
 template <class C>
-QDateTime LeerFechaIsoDe(const C* p, int n) {
+QDateTime CompletarFecha(int anio, int mes, int dia, const C* p, int n) {
     const auto es = [p](int i, char c) { return Unidad(p[i]) == static_cast<char16_t>(c); };
-    // Positions are fixed: the year at 0-3, '-' at 4, the month at 5-6, '-' at 7 and the day at
-    // 8-9. Fewer than 10 units is no date.
-    if (n < 10 || !es(4, '-') || !es(7, '-')) return {};
-    const int anio = Digitos(p, 4), mes = Digitos(p + 5, 2), dia = Digitos(p + 8, 2);
     if (anio < 0 || mes < 0 || dia < 0) return {};
     const QDate d(anio, mes, dia);
     if (!d.isValid()) return {};
-    if (n == 10) return FechaHoraNaive(d);
-    // Position 10 must be ' ' or 'T', followed by hh:mm at 11-15 with ':' at 13.
-    if ((!es(10, ' ') && !es(10, 'T')) || n < 16 || !es(13, ':')) return {};
-    const int hora = Digitos(p + 11, 2), minuto = Digitos(p + 14, 2);
+    if (n == 0) return FechaHoraNaive(d);
+    // Position 0 must be ' ' or 'T', followed by hh:mm at 1-5 with ':' at 3.
+    if ((!es(0, ' ') && !es(0, 'T')) || n < 6 || !es(3, ':')) return {};
+    const int hora = Digitos(p + 1, 2), minuto = Digitos(p + 4, 2);
     int segundo = 0, milis = 0;
-    int i = 16;
+    int i = 6;
     if (i < n && es(i, ':')) {
-        if (n < 19) return {};
-        segundo = Digitos(p + 17, 2);
-        i = 19;
+        if (n < 9) return {};
+        segundo = Digitos(p + 7, 2);
+        i = 9;
         if (i < n && es(i, '.')) {
             int escala = 100;
             // Fraction digits are weighted 100, 10, 1, then 0: ".5" gives 500 ms, and ".123456"
@@ -90,11 +89,32 @@
     return FechaHoraNaive(d, tm);
 }
 
+// The dashed ISO forms, over text without surrounding blanks.
+template <class C>
+QDateTime LeerFechaIsoDe(const C* p, int n) {
+    // Positions are fixed: the year at 0-3, '-' at 4, the month at 5-6, '-' at 7 and the day at
+    // 8-9. Fewer than 10 units is no date.
+    if (n < 10 || Unidad(p[4]) != '-' || Unidad(p[7]) != '-') return {};
+    return CompletarFecha(Digitos(p, 4), Digitos(p + 5, 2), Digitos(p + 8, 2), p + 10, n - 10);
+}
+
+// SQL Server's compact form, "yyyymmdd", alone or followed by a time as in the dashed forms
+// ("20240115 10:30"); over text without surrounding blanks.
+QDateTime LeerFechaCompacta(const QString& t) {
+    const QChar* p = t.constData();
+    const int n = static_cast<int>(t.size());
+    // The year at 0-3, the month at 4-5 and the day at 6-7, with nothing between them.
+    if (n < 8) return {};
+    return CompletarFecha(Digitos(p, 4), Digitos(p + 4, 2), Digitos(p + 6, 2), p + 8, n - 8);
+}
+
 }  // namespace
 
 QDateTime LeerFechaIso(const QString& texto) {
     // Hand-written: every date of every row read from SQLite comes through
     // here, and the general-purpose parsers are many times slower.
+    // Compact dates ("20240115") are refused: only ComoFechaHora, whose caller
+    // has asked for a date, reads eight digits as one.
     const QString t = texto.trimmed();
     return LeerFechaIsoDe(t.constData(), static_cast<int>(t.size()));
 }
@@ -171,15 +191,19 @@
 QDateTime Valor::ComoFechaHora() const {
     if (tipo() == Tipo::FechaHora) return std::get<QDateTime>(v_);
     if (tipo() == Tipo::Texto) {
-        const QString& t = std::get<QString>(v_);
+        const QString t = std::get<QString>(v_).trimmed();
         QDateTime d = LeerFechaIso(t);
         if (d.isValid()) return d;
-        // When the text is not ISO, the dialect helper turns a short date into ISO; a null result
-        // means the text was neither form.
-        const QString iso = dialecto::FechaCortaAIso(t.trimmed());
+        // The dashed form has '-' where the compact one needs a digit, so no text fits both.
+        d = LeerFechaCompacta(t);
+        if (d.isValid()) return d;
+        // When the text is neither, the dialect helper turns a short date into ISO; a null result
+        // means the text was in none of the three forms.
+        const QString iso = dialecto::FechaCortaAIso(t);
         if (!iso.isNull()) return LeerFechaIso(iso);
     }
-    // Numbers, Booleans and bytes never convert to a date-time.
+    // Numbers, Booleans and bytes never convert to a date-time, not even a whole number such as
+    // 20240115: the compact form is read from text only.
     return {};
 }
 
